The fuzz target for the published version number only feeds the readers the raw input bytes, so it reaches a well-formed number close to a 32-bit limit, or a word close to the 32-character limit, only by luck. The expected result also comes from a second parser, so a misreading shared by both goes unnoticed. Inputs of four bytes or more should additionally exercise numbers around zero and both 32-bit limits, with varied blanks, signs, leading zeros and trailing text. The correct answer should be known without parsing. The existing check on raw input must stay.

Today LLVMFuzzerTestOneInput turns the input into text, hands that same text to the readers, and aborts when parsed differs from streamed, from fromFile or from expectedNumber(text). That is a sound check for arbitrary bytes, and it has to stay. Its limit is that the interesting texts must be discovered byte by byte. A mutator has to find ten correct digits in a row before the edge of the 32-bit range comes into play, and most random inputs are simply not a number at all.

The second weakness lies in where the expectation comes from. expectedNumber is itself a parser that starts from the text, just as parseVersionNumber does. If both misjudge the same spelling in the same way, the comparison passes. An expectation that starts from a number and goes towards text does not share that risk, because the right answer is fixed before any character is written.

So I want a second pass that lets the input choose a number and a way of spelling it. The first byte picks one of three anchors, namely 0, INT32_MIN or INT32_MAX, and the second is a signed offset from that anchor. This keeps the value within about 128 of the places where a range check can be off by one. Using four input bytes directly as a 32-bit value is the obvious alternative, but such a value can never lie outside the range, and it would rarely land on a limit.

The third byte gives 0 to 31 leading zeros, and the fourth decides the leading blanks, the optional plus sign and the separator after the word. Whatever follows these four bytes goes behind that separator. The header says that only the characters up to the next blank, tab or line end are read, so this tail must not change the result. When there is no tail, I add no separator either, so a word that ends exactly at the end of the text is covered too.

The expected result then needs only two conditions. The word, including its sign, must have at most 32 characters, and the value must lie between INT32_MIN and INT32_MAX. Otherwise the answer is nullopt, which is what the header promises for a longer word or a number outside the range. The value is computed in 64 bits, so stepping past a limit and negating INT32_MIN are both safe.

Take the four bytes 01 00 00 00. At present they are read only as raw text, which is no number, so the limit is never touched. With the second pass they also select INT32_MIN with offset 0, which gives the text -2147483648, and all three readers must return exactly that. The bytes 02 01 00 80 select INT32_MAX plus one, written as a blank, a tab, a carriage return and then +2147483648, and the readers must return nullopt.

Ordinary numeric text is useful as well. The input 12345 is still read as it stands, and its characters also select INT32_MIN plus 50, 19 leading zeros, a blank and a tab in front, and the remaining 5 as a second word after a blank. The sign, the zeros and the ten digits make 30 characters, so the answer must be -2147483598. One more zero or two would still fit, while three more would push the word past the limit.

Both passes need the same three readers, so I turn the present body into a helper that takes the text and its expected number, and the entry point calls it for each pass. The raw input keeps expectedNumber as its expectation, so that check is as strict as before. Inputs shorter than four bytes get only the raw pass, since they cannot fill the four choices. The cost is a second file write for longer inputs, which I accept because the file reader is one of the three paths worth testing at the limits.

@@ -1,13 +1,16 @@
 // The published version number: whatever the update server sends as "version.txt" (any bytes,
 // UTF-16 text with its byte order mark included) is read as one whole number or as none. Each
 // input goes through the file reader, the stream reader and the in-memory parser, which must
-// agree with each other and with a plain reading of the rules.
+// agree with each other and with a plain reading of the rules. An input of four bytes or more
+// also chooses a number and a spelling for it; that text goes the same three ways, and what it
+// must be read as is known from the number, without reading the text.
 
 #include <QBuffer>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "file_error.h"
 #include "fuzz_support.h"
@@ -42,10 +45,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = reversi::fuzz::asText(data, size);
+// Aborts unless the file reader, the stream reader and the in-memory parser all read `text` as
+// `expected`.
+void checkReaders(std::string_view text, std::optional<std::int32_t> expected) {
     const auto parsed = reversi::parseVersionNumber(QByteArrayView(text.data(), text.size()));
 
     QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,6 +64,46 @@
         std::abort();  // a regular file that was just written can always be read
     }
 
-    if (parsed != streamed || parsed != fromFile || parsed != expectedNumber(text)) std::abort();
+    if (parsed != streamed || parsed != fromFile || parsed != expected) std::abort();
+}
+
+// Spells a number near 0 or near a 32-bit limit as the first four bytes of `input` choose, with
+// the other bytes behind it as text that must not matter, and checks how it is read.
+void checkWrittenNumber(std::string_view input) {
+    constexpr std::string_view separators = " \t\r\n";
+    constexpr std::int64_t anchors[] = {0, INT32_MIN, INT32_MAX};
+    const auto anchor = static_cast<std::uint8_t>(input[0]);
+    const auto offset = static_cast<std::int8_t>(input[1]);
+    const auto zeros = static_cast<std::uint8_t>(input[2]);
+    const auto layout = static_cast<std::uint8_t>(input[3]);
+    const std::string_view rest = input.substr(4);
+
+    const std::int64_t value = anchors[anchor % 3] + offset;
+    std::string word;
+    if (value < 0)
+        word += '-';
+    else if (layout >= 128)
+        word += '+';
+    word.append(zeros % 32, '0');
+    word += std::to_string(value < 0 ? -value : value);
+
+    std::string text(separators.substr(0, layout % 5));
+    text += word;
+    if (!rest.empty()) {
+        text += separators[layout % 4];
+        text += rest;
+    }
+    std::optional<std::int32_t> expected;
+    if (word.size() <= 32 && value >= INT32_MIN && value <= INT32_MAX)
+        expected = static_cast<std::int32_t>(value);
+    checkReaders(text, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = reversi::fuzz::asText(data, size);
+    checkReaders(text, expectedNumber(text));
+    if (text.size() >= 4) checkWrittenNumber(text);
     return 0;
 }
